In both client windows, the list gives a client's type, title, name, first name, country, email and telephone, but not the client number, contact, address, town, mobile or fax. When two clients share a name, users must open each record to tell them apart, and in the chooser a wrong pick is easy. Please show these details for the highlighted client under the list, along with how many other listed clients have the same name, and provide a button that moves to the next one. The window may grow taller. Selecting, closing and editing must work as before.

The list in these windows has seven columns: TYPE, TITRE, NOM CLIENT, PRENOM CLIENT, PAYS, EMAIL and TELEPHONE. The CLIENTS record holds more than that, including NUM_CLI, CONTACT, ADRESSE, ADRESSE2, CP, VILLE, TEL2 and FAX, and none of those reach the screen. The difference matters when two clients share a name, because the columns that remain are often blank or identical.

The consequence is worst in the chooser. Its onSelect puts NUM_CLI from the highlighted record into GLOBAL_NUM_CLI and closes the window, so the caller receives a number the user never saw. With two rows of the same name and no telephone entered, nothing in the window says which number is about to be answered. The only remedy is to open the update form on each row, which is slow and puts a record at risk of an unwanted change.

I prefer a frame under the list to more columns. The seven column widths add up to 466 units in a list 536 units wide, so a town might fit, but two address lines, a contact and two more telephone numbers would not. New columns would also put pressure on positions that other code relies on, since the locator and the first-letter search need the name at column 2 and the telephone at column 6. A frame leaves the columns alone and gives a long address enough width.

The data needs no additional read. BrowseList reads the highlighted row's whole record into the table's buffer whenever the highlight changes and after every forced refresh. I can therefore take the fields from the CLIENTS buffer through fieldVar, the helper the columns already use. Fetching the row again for the frame would only repeat a read that has just been made.

What remains is knowing when to redraw. A window hook such as onNewSelection is too early, because registered lists receive a control event after the window's own hooks, so the buffer could still hold the previous client. The right place is the list class itself. Overriding takeEvent and refresh in ClientRows lets the base finish first and then shows the details. This covers a click, the locator, the first-letter search, the return from a form and a change of tab, without a separate case for each.

The logic goes into a small class, ClientDetails, which owns the frame's controls and the text put into them. ClientRows keeps one and calls its show function. Because takeEvent runs for every control event, each value is compared with the text already in its control, and the window's revision grows only on a real difference. Otherwise an unrelated press would cause a redraw for nothing.

An empty list needs explicit care. The buffer may still hold some record when a filter leaves no row, and showing that record would present a client who is not in the list. So show first checks that the highlighted index lies within the rows. If it does not, it blanks every value and disables the button that moves between clients of the same name. A deletion of the last row probably ends in the same state through the list's refresh.

Some values need shaping before they are readable. The form stores "*" in TITRE for a client without a title, so the frame drops it. Blank parts are skipped when the name or the town line is assembled, and a number equal to 0 reads as blank. A client with TITRE "*", NOM_CLI "TEST" and an empty first name gives "TEST". CP "69001" with VILLE "LYON" gives "69001 LYON", and an empty CP gives "LYON" with no leading space. PAYS "FRANCE" with CODE_PAYS "FR" gives "FRANCE (FR)".

The count of clients with the same name comes from the rows of the list, not from the table. It therefore follows the tab in front: on the professional tab it counts professionals only. That is the useful meaning, because the count announces how many other rows the button can reach. The comparison goes through upperName on both sides, as the first-letter search already does, so "Test" and "TEST" count as one name. A blank name has no namesakes, otherwise all unnamed records would be reported together.

The move matters most on the telephone tab. In name order, clients of the same name sit next to each other, but in telephone order they can be far apart. The button starts after the highlighted row, wraps past the end and stops at the first row with the same name. Suppose rows 1, 4 and 6 of an 8-row list are all named "TEST", counting from 0, and row 4 is highlighted. The frame shows 2 namesakes, the first press highlights row 6 and the next press wraps to row 1. Today the same user has to scroll and compare names by eye.

The cost is one pass over the rows per control event. That is a linear walk with short string comparisons, which I accept for a client list. An index kept by name would have to be rebuilt with each refresh, and I see no need for it at this size of problem. If a very large table makes it noticeable, counting while the rows are filled would be the next step.

The layout has to move a little. The window is 250 units high today, with the buttons at 220. The frame occupies 214 to 286, the buttons go to 292 and the window becomes 322 high, which keeps nearly the same margins. The existing control numbers stay as they are, because the new ones are placed after kSelect and from 20 upwards. The frame's texts are not fields to type in, and the new button sits after the delete button, so the only new stop for the keyboard should be that button.

The column positions deserve names now that a third piece of code depends on them. I introduce kNameColumn and kTelColumn with the values 2 and 6, and use them in applyFilter and onKey, so the results there do not change. The comment above the columns has to mention the frame's count as well. One point still has to be checked on screen: a client name containing "&" must be drawn as it is in a text control, and not as a mark for an Alt letter.

A test should open each window on a few clients, two of whom share a name. It should check the values after opening, after a move of the highlight and after a change of tab, and that an empty professional tab leaves every value blank with the button disabled. It should press the button at the last namesake to pin down the wrap. In the chooser, it should then select and find in GLOBAL_NUM_CLI the number the frame was showing, and close to find 0, as the close button answers today.

@@ -1,5 +1,9 @@
 // The clients: the client form Update_client, the client list LISTE_CLIENTS_STAT and the
-// client chooser LISTE_CLIENTS (the same list with a selection, answering GLOBAL_NUM_CLI).
+// client chooser LISTE_CLIENTS (the same list with a selection, answering GLOBAL_NUM_CLI). Both
+// lists show the details of the highlighted client in a frame under the rows.
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/text.h"
 #include "platform/ui/browse.h"
@@ -198,6 +202,163 @@
   kDelete,
   kClose,
   kSelect,
+  kNextHomonym,
+  // The details frame, then its values without a gap: they are blanked from the first to the last.
+  kDetails = 20,
+  kDetailNumber,
+  kDetailName,
+  kDetailContact,
+  kDetailPro,
+  kDetailAddress,
+  kDetailAddress2,
+  kDetailCity,
+  kDetailCountry,
+  kDetailTel,
+  kDetailMobile,
+  kDetailFax,
+  kDetailHomonyms,
+};
+
+// The prompt of a value in the details frame has the number of the value plus this.
+constexpr int kDetailPrompts = 20;
+
+// The places of the two columns that the code reads or searches.
+constexpr int kNameColumn = 2;
+constexpr int kTelColumn = 6;
+
+// The frame under the list of both client windows. It shows what tells the highlighted client
+// from another of the same name: the number, the contact, the address and the telephones, and how
+// many other rows of the list carry that name.
+class ClientDetails {
+ public:
+  ClientDetails(ProcedureWindow& w, platform::tables::Table& clients) : owner_(w), clients_(clients) {}
+
+  // Adds the frame with its prompts, and the values, which stay empty until show() fills them.
+  static void addControls(WindowDesc& d) {
+    struct Line {
+      int value;
+      const char* caption;
+    };
+    d.controls.push_back(group(kDetails, {6, 214, 548, 72}, "CLIENT"));
+    // Adds one column of prompts and values, from the top of the frame down.
+    auto column = [&](int x, int promptWidth, int valueWidth, std::initializer_list<Line> lines) {
+      int y = 226;
+      for (const Line& l : lines) {
+        d.controls.push_back(text(l.value + kDetailPrompts, {x, y, promptWidth, 10}, l.caption));
+        d.controls.push_back(text(l.value, {x + promptWidth + 2, y, valueWidth, 10}, ""));
+        y += 14;
+      }
+    };
+    column(14, 44, 140,
+           {{kDetailNumber, "N° :"},
+            {kDetailName, "NOM :"},
+            {kDetailContact, "CONTACT :"},
+            {kDetailPro, "PRO. :"}});
+    column(206, 52, 160,
+           {{kDetailAddress, "ADRESSE :"},
+            {kDetailAddress2, "ADRESSE 2 :"},
+            {kDetailCity, "VILLE :"},
+            {kDetailCountry, "PAYS :"}});
+    column(428, 56, 64,
+           {{kDetailTel, "TELEPHONE :"},
+            {kDetailMobile, "PORTABLE :"},
+            {kDetailFax, "FAX :"},
+            {kDetailHomonyms, "HOMONYMES :"}});
+  }
+
+  // Shows the client in the CLIENTS record, which must be the one of the highlighted row. Without
+  // a highlighted row the record may hold any client, so it is not read and the frame is blanked.
+  void show(const ListData& list) {
+    if (list.selected < 0 || list.selected >= static_cast<int>(list.rows.size())) {
+      for (int n = kDetailNumber; n <= kDetailHomonyms; ++n) put(n, std::string());
+      allowNext(false);
+      return;
+    }
+    put(kDetailNumber, read("NUM_CLI"));
+    put(kDetailName, join({title(), read("NOM_CLI"), read("NOM2_CLI")}));
+    put(kDetailContact, read("CONTACT"));
+    put(kDetailPro, fieldVar(clients_, "PROF").integer() == 1 ? "OUI" : "NON");
+    put(kDetailAddress, read("ADRESSE"));
+    put(kDetailAddress2, read("ADRESSE2"));
+    put(kDetailCity, join({read("CP"), read("VILLE")}));
+    put(kDetailCountry, country());
+    put(kDetailTel, read("TEL"));
+    put(kDetailMobile, read("TEL2"));
+    put(kDetailFax, read("FAX"));
+    const int others = homonyms(list);
+    put(kDetailHomonyms, std::to_string(others));
+    allowNext(others > 0);
+  }
+
+  // The name in a row of the list, in the form in which two names are compared.
+  static std::string nameKey(const ListData& list, int row) {
+    return upperName(trimmed(list.rows[static_cast<size_t>(row)].cells[kNameColumn].text));
+  }
+
+ private:
+  // How many other rows carry the name of the highlighted one. Blank names are not alike.
+  static int homonyms(const ListData& list) {
+    const std::string name = nameKey(list, list.selected);
+    if (name.empty()) return 0;
+    int others = 0;
+    for (int i = 0; i < static_cast<int>(list.rows.size()); ++i)
+      if (i != list.selected && nameKey(list, i) == name) ++others;
+    return others;
+  }
+
+  static std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+  }
+
+  // The parts that are not blank, with a space between them.
+  static std::string join(std::initializer_list<std::string> parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+      if (part.empty()) continue;
+      if (!all.empty()) all += ' ';
+      all += part;
+    }
+    return all;
+  }
+
+  // A field of the record as text; a number that is 0 counts as blank.
+  std::string read(const char* field) const {
+    const Var v = fieldVar(clients_, field);
+    if (!v.isText() && v.integer() == 0) return {};
+    return trimmed(v.toText());
+  }
+
+  // The form stores "*" for a client without a title.
+  std::string title() const {
+    const std::string t = read("TITRE");
+    return t == "*" ? std::string() : t;
+  }
+
+  // "FRANCE (FR)", or the one of the two that is known.
+  std::string country() const {
+    const std::string name = read("PAYS");
+    const std::string code = read("CODE_PAYS");
+    if (name.empty() || code.empty()) return name + code;
+    return name + " (" + code + ")";
+  }
+
+  // Changes a value of the frame. The window is drawn again only when the text differs.
+  void put(int n, const std::string& value) {
+    Control& c = owner_.at(n);
+    if (c.text == value) return;
+    c.text = value;
+    ++owner_.window().revision;
+  }
+
+  // The button to the next client of the same name is usable only when there is one.
+  void allowNext(bool on) {
+    if (owner_.at(kNextHomonym).disabled == on) owner_.window().setDisabled(kNextHomonym, kNextHomonym, !on);
+  }
+
+  ProcedureWindow& owner_;
+  platform::tables::Table& clients_;
 };
 
 // The rows of both client windows. The flag chooser_ decides whether a selection answers the
@@ -205,7 +366,7 @@
 class ClientRows : public BrowseList {
  public:
   ClientRows(ProcedureWindow& w, RowSource& rows, SettingsContext& sc, bool chooser)
-      : BrowseList(w, kList, rows), sc_(sc), chooser_(chooser) {}
+      : BrowseList(w, kList, rows), sc_(sc), chooser_(chooser), details_(w, sc.tables.CLIENTS) {}
   // Turns the tab in front into the number of an order, counted from 1 in the sequence of the
   // addOrder calls of ClientList. Orders 1 and 3 use the same name key but are kept apart because
   // their filters differ.
@@ -223,7 +384,7 @@
   void applyFilter() {
     const int order = chooseSortOrder();
     setFilter(order == 1 ? "(CLI:NUM_CLI <> 99999)" : order == 3 ? "(CLI:PROF = 1)" : "");
-    setLocator(order == 2 ? 6 : 2);
+    setLocator(order == 2 ? kTelColumn : kNameColumn);
   }
   // The client list's professional tab finds a client by the first letter of the name typed.
   Level onKey(const Event& e) override {
@@ -235,7 +396,7 @@
     // Both sides go through upperName, which lets a small letter find a capital one. Without a
     // match the selection does not move, and the key is used up all the same.
     for (int i = 0; i < count(); ++i) {
-      const std::string& name = data().rows[static_cast<size_t>(i)].cells[2].text;
+      const std::string& name = data().rows[static_cast<size_t>(i)].cells[kNameColumn].text;
       if (!name.empty() && upperName(name.substr(0, 1)) == letter) {
         select(i);
         break;
@@ -250,10 +411,38 @@
     sc_.app.g.GLOBAL_NUM_CLI = static_cast<uint32_t>(sc_.tables.CLIENTS.rec.NUM_CLI.v);
     owner_.close();
   }
+  // The details follow the highlight. The base goes first in both functions, because it is what
+  // reads the highlighted client into the CLIENTS record.
+  void refresh(bool force) override {
+    BrowseList::refresh(force);
+    details_.show(data());
+  }
+  Level takeEvent(const Event& e) override {
+    const Level l = BrowseList::takeEvent(e);
+    details_.show(data());
+    return l;
+  }
+  // Highlights the next row with the name of the highlighted one, going on from the top after the
+  // last row. The highlight stays where it is when no other row has that name.
+  void selectNextHomonym() {
+    const int from = selected();
+    if (from < 0 || from >= count()) return;
+    const std::string name = ClientDetails::nameKey(data(), from);
+    if (name.empty()) return;
+    for (int step = 1; step < count(); ++step) {
+      const int row = (from + step) % count();
+      if (ClientDetails::nameKey(data(), row) == name) {
+        select(row);
+        break;
+      }
+    }
+    details_.show(data());
+  }
 
  private:
   SettingsContext& sc_;
   bool chooser_;
+  ClientDetails details_;
 };
 
 // One window for two procedures. As chooser it answers GLOBAL_NUM_CLI, which is not reset at
@@ -274,8 +463,9 @@
     list_.addOrder(t.KeyNOM_CLI);
     list_.addOrder(t.KeyNUM_TEL);
     list_.addOrder(t.KeyNOM_CLI);
-    // The place of a column matters: the locator and the first-letter search rely on the name
-    // being column 2 and the telephone column 6.
+    // The place of a column matters: the locator, the first-letter search and the search for
+    // clients of the same name rely on the name being kNameColumn and the telephone kTelColumn,
+    // counted from 0.
     list_.addColumn("TYPE", fieldVar(t, "TYPE_TARIF"), "s5", 30);
     list_.addColumn("TITRE", fieldVar(t, "TITRE"), "s5", 30);
     list_.addColumn("NOM CLIENT", fieldVar(t, "NOM_CLI"), "s60", 90);
@@ -283,6 +473,7 @@
     list_.addColumn("PAYS", fieldVar(t, "PAYS"), "s30", 50);
     list_.addColumn("EMAIL", fieldVar(t, "EMAIL"), "s40", 136);
     list_.addColumn("TELEPHONE", fieldVar(t, "TEL"), "s20", 60);
+    // The number, the contact and the address have no column: the details frame shows them.
     // A 0 stands for no button: the plain list has no selection button in its window.
     list_.setButtons(kInsert, kChange, kDelete, chooser ? kSelect : 0);
   }
@@ -308,6 +499,10 @@
       close();
       return Level::Stop;
     }
+    if (e.control == kNextHomonym) {
+      list_.selectNextHomonym();
+      return Level::Stop;
+    }
     return SettingsProcedure::onAccepted(e);
   }
 
@@ -325,20 +520,24 @@
     WindowDesc d;
     d.caption = "LISTE DES CLIENTS";
     d.background = "Fond5.gif";
-    d.rect = {0, 0, 560, 250};
+    // The sheet ends at 210, the details frame goes from 214 to 286 and the buttons follow it.
+    d.rect = {0, 0, 560, 322};
     d.controls = {
         sheet(kSheet, {6, 4, 548, 206}),
         tab(kByName, kSheet, "LISTE PAR NOM"),
         tab(kByTel, kSheet, "LISTE PAR TELEPHONE"),
         tab(kProByName, kSheet, "LISTE CLIENTS PRO. PAR NOM"),
         list(kList, {12, 22, 536, 182}),
-        button(kInsert, {12, 220, 60, 16}, "&Nouveau").withIcon("INSERT.ICO"),
-        button(kChange, {76, 220, 60, 16}, "&Modifier").withIcon("EDIT.ICO"),
-        button(kDelete, {140, 220, 60, 16}, "&Supprimer").withIcon("DELETE.ICO"),
-        button(kClose, {500, 220, 50, 16}, "").withIcon("OUVRIR1.ICO").withTip("Fermer"),
+        button(kInsert, {12, 292, 60, 16}, "&Nouveau").withIcon("INSERT.ICO"),
+        button(kChange, {76, 292, 60, 16}, "&Modifier").withIcon("EDIT.ICO"),
+        button(kDelete, {140, 292, 60, 16}, "&Supprimer").withIcon("DELETE.ICO"),
+        // Disabled until the details find another client of the same name.
+        button(kNextHomonym, {214, 292, 90, 16}, "&Homonyme suivant").asDisabled(),
+        button(kClose, {500, 292, 50, 16}, "").withIcon("OUVRIR1.ICO").withTip("Fermer"),
     };
     // Added for the chooser alone, and as its default button.
-    if (chooser) d.controls.push_back(button(kSelect, {430, 220, 60, 16}, "Selection").asDefault());
+    if (chooser) d.controls.push_back(button(kSelect, {430, 292, 60, 16}, "Selection").asDefault());
+    ClientDetails::addControls(d);
     return d;
   }
 
